When inputs are joined into one output, chapters come from the first input that has any, and they are placed as if that input opened the output. Chapters of later inputs are lost, and the ones kept can point to the wrong place.

A joined output should carry the chapters of its inputs at the times where those inputs play, including chapters requested through chapter maps, with no id used twice. Without maps, an input that has no chapters should appear as one chapter with its own tags, provided another input has chapters. Where an unknown duration makes a chapter's time unknowable, leave the chapter out with a warning. Chapters of outputs that are not joined must stay as they are.

The automatic chapter branch of setup_transcode walks the inputs, skips those whose nb_chapters is 0, copies the chapters of the first one left, and breaks. For separate outputs that is a reasonable rule, because each output is one rendering of the same material. The same loop also serves join mode, where the only difference is that outputs is 1. In a join the inputs play one after another, so stopping at the first input with chapters discards the navigation of every input after it.

The second half of the problem is in copy_chapters. It computes tsOff from Fstart_time and the ts_offset of the input, then writes in->start - tsOff and in->end - tsOff into the new chapter. That is the position relative to the beginning of that input, not of the output. The two agree only for input 0. Nothing in the function accounts for the material that plays before a later input.

Take two inputs of 600 s, each with chapters 0 to 300000 and 300000 to 600000 in a 1/1000 time base, with ids 0 and 1, tsOff 0 and no recording limit. Today the output gets two chapters and the second half of the joined file has none. With the new lines, input 1 begins at 600000, so its chapters become 600000 to 900000 and 900000 to 1200000. Ids 0 and 1 are already taken by then, so these two chapters get ids 2 and 3.

The other order is worse today. Suppose input 0 lasts 60 s and has no chapters, and input 1 has one chapter from 0 to 120000. The loop skips input 0 and copies the chapter as 0 to 120000, although that material starts a minute later. With the change, input 0 gets a chapter from 0 to 60000000 in microseconds, and the chapter of input 1 runs from 60000 to 180000 in its own time base.

I need the place of each input in the output. JoinedSpan adds up the lengths of the inputs before it, where a length runs from the input's first played moment to the end of its container and is capped by Frecording_time. The first played moment is the same Fstart_time minus ts_offset that copy_chapters already uses, so lengths and chapter positions share one origin. The current code already applies the recording limit to the chapters of one input, and I apply it per input in a join as well. The packet loop probably cuts each joined input that way, but this still has to be checked against it.

An alternative is to place chapters while the packets are written, when the exact length of each input is known. That does not fit here, because the chapters are put into the output context before write_headers runs, and many containers probably store them from that point. The container durations are what is available at setup. They can be estimates for some formats, so a boundary may be slightly off, which is still far better than placing every input at zero.

A container may not know its duration. In that case the input itself can still be placed, but anything after it cannot. JoinedSpan then reports AV_NOPTS_VALUE for the later inputs, and their chapters are left out with a warning. Guessing would recreate the present fault of chapters that point to the wrong material. I do not fail the run over this, since the audio and video are unaffected.

An input without chapters needs a decision when its neighbours have some. If it gets nothing, many players will probably show it as a continuation of the previous chapter. I therefore give it one chapter that covers its whole span and carries its container tags, so its title becomes the chapter title when it has one. If the container has no tags, the first stream with tags supplies them, which helps formats that keep tags on the stream. The tags follow Fmetadata_chapters_autocopy, exactly as the tags of copied chapters do.

That extra chapter appears only when at least one input has chapters. Joining files that have none at all produces no chapters today, and I see no reason to start inventing them. Explicit chapter maps do not trigger it either, because a map asks for particular chapters. Mapped chapters do pass through copy_chapters, so in a join they land where their input plays, without any separate handling.

The end of an input matters too. A chapter that runs past the end of its container would overlap the first chapter of the next input, so in a join I use the joined length as the limit whenever another input follows and the length is known. The last input keeps Frecording_time as its limit, because there is nothing after it to overlap. A join of a single input with distinct ids therefore gets the same times and ids as before.

Chapter ids need care once several inputs feed one output. Demuxers commonly number chapters from a small value in every file, so copying in->id would give duplicates, and some containers use the id as a key. FreeChapterId keeps the wanted id while it is free and otherwise searches upwards from the number of chapters present. It has to run before the new chapter is appended, because a zero-filled chapter in the list would make id 0 look taken. Outside join mode the id is still copied as it is.

Two places now create chapters, so the allocation moves into AppendChapter. I grow the list first and allocate the chapter second. If the allocation fails, the list merely has one spare slot and nb_chapters is unchanged. If the resize fails, there is no chapter to free yet. That makes the present cleanup of out and its metadata unnecessary, while both exception texts stay the same.

For outputs that are not joined, span.At is 0 and the limit is Frecording_time, so the start and end arithmetic gives the values it gives now. The branch without join mode keeps its rule that the first input with chapters supplies every output. Neither signature changes: the helpers reach the input slots and the settings through the public InputSlot and Settings accessors of the job.

Tests should pin down the two examples above, including times and ids, and a mapped chapter from input 1 in a join. They should also cover an input of unknown duration followed by one with chapters, where the run succeeds and a warning is logged. A join without any chapters should still produce none, and a last chapter that overruns its container should end where the next input begins. Finally, an ordinary conversion with a start time and a recording limit should keep its present chapter times and ids.

@@ -1,6 +1,7 @@
 // Setting up a run: the working tables, the binding of every output stream
 // to the input stream that feeds it, the codec parameters for copying or
-// encoding, the opened codecs, metadata and chapters, and the headers.
+// encoding, the opened codecs, metadata and chapters (a joined output gets
+// those of its inputs where the inputs play in it), and the headers.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -26,6 +27,31 @@
   // A null source copies nothing. Keys already in *ATo keep their values, so when several copies
   // go into one dictionary, the first one written wins.
   if (AFrom) avutil.av_dict_copy(ATo, AFrom, AV_DICT_DONT_OVERWRITE);
+}
+
+// Appends an empty chapter to AOutput, which owns it from then on.
+AVChapter* AppendChapter(AVFormatContext* AOutput) {
+  auto* grown = static_cast<AVChapter**>(avutil.av_realloc(
+      AOutput->chapters, sizeof(AVChapter*) * (static_cast<size_t>(AOutput->nb_chapters) + 1)));
+  if (!grown) throw FFmpegException("av_realloc fail");
+  AOutput->chapters = grown;
+  // When this allocation fails, the list only has a spare slot that its count does not include.
+  auto* out = static_cast<AVChapter*>(avutil.av_mallocz(sizeof(AVChapter)));
+  if (!out) throw FFmpegException("av_mallocz fail");
+  AOutput->chapters[AOutput->nb_chapters++] = out;
+  return out;
+}
+
+// AWanted when no chapter of AOutput has that id yet, else the first free
+// id from the number of chapters upwards.
+int64_t FreeChapterId(const AVFormatContext* AOutput, int64_t AWanted) {
+  const auto taken = [&](int64_t AId) {
+    return std::any_of(AOutput->chapters, AOutput->chapters + AOutput->nb_chapters,
+                       [&](const AVChapter* chapter) { return chapter->id == AId; });
+  };
+  int64_t id = AWanted;
+  for (int64_t next = AOutput->nb_chapters; taken(id); ++next) id = next;
+  return id;
 }
 
 // Sets a FLAC or ALAC encoder to 16 bits for a source of up to 16 (the
@@ -86,6 +112,56 @@
   // Any listed format scores above INT_MIN, so best is only NONE when the list is empty. In that
   // case list[0] is the NONE terminator, which open_encoders replaces with S16.
   return best == AV_SAMPLE_FMT_NONE ? list[0] : best;
+}
+
+// Where one input of a join plays in the output, in µs. AV_NOPTS_VALUE
+// stands for a value that an unknown container duration leaves open.
+struct TJoinedSpan {
+  int64_t At = 0;                   // output time at which the input begins
+  int64_t Length = AV_NOPTS_VALUE;  // how long it plays
+};
+
+// How long an input plays in a join: from AFrom (µs, a time of the input)
+// to the end of its container, but at most ALimit.
+int64_t JoinedLength(const AVFormatContext* AInput, int64_t AFrom, int64_t ALimit) {
+  // AV_NOPTS_VALUE is negative, so this covers the unknown duration as well.
+  if (AInput->duration <= 0) return AV_NOPTS_VALUE;
+  const int64_t start = AInput->start_time == AV_NOPTS_VALUE ? 0 : AInput->start_time;
+  return std::min(std::max<int64_t>(0, start + AInput->duration - AFrom), ALimit);
+}
+
+// The span of input AInput: it begins where the inputs before it end.
+TJoinedSpan JoinedSpan(const TCustomFFmpeg& AJob, int AInput) {
+  const TEngineSettings& settings = AJob.Settings();
+  TJoinedSpan span;
+  for (int i = 0; i <= AInput; ++i) {
+    if (i > 0) {
+      // One unknown length leaves the place of every later input unknown.
+      if (span.Length == AV_NOPTS_VALUE) return TJoinedSpan{AV_NOPTS_VALUE, AV_NOPTS_VALUE};
+      span.At += span.Length;
+    }
+    const TAVInputFileSlot& slot = AJob.InputSlot(i);
+    span.Length = JoinedLength(slot.ctx.get(), settings.Fstart_time - slot.ts_offset, settings.Frecording_time);
+  }
+  return span;
+}
+
+// One chapter over the whole span of a joined input that has none itself,
+// with the input's tags when ATags is set. ASpan must be known.
+void AddInputChapter(const AVFormatContext* AInput, const TJoinedSpan& ASpan, bool ATags, AVFormatContext* AOutput) {
+  // An input of which nothing plays gets no chapter.
+  if (ASpan.Length <= 0) return;
+  const int64_t id = FreeChapterId(AOutput, AOutput->nb_chapters);
+  AVChapter* out = AppendChapter(AOutput);
+  out->id = id;
+  out->time_base = AVRational{1, AV_TIME_BASE};
+  out->start = ASpan.At;
+  out->end = ASpan.At + ASpan.Length;
+  if (!ATags) return;
+  // Some containers keep their tags with a stream: the first stream that has any stands in.
+  const AVDictionary* tags = AInput->metadata;
+  for (unsigned k = 0; !tags && k < AInput->nb_streams; ++k) tags = AInput->streams[k]->metadata;
+  CopyMetadata(&out->metadata, tags);
 }
 
 }  // namespace
@@ -612,6 +688,20 @@
 void TCustomFFmpeg::copy_chapters(int AInput, int AOutput) {
   AVFormatContext* is = Finput_files[static_cast<size_t>(AInput)].ctx.get();
   AVFormatContext* os = Foutput_files[static_cast<size_t>(AOutput)].ctx;
+  if (is->nb_chapters == 0) return;
+  // Outside a join the input begins at output time 0 and only the recording time limits it.
+  TJoinedSpan span;
+  int64_t limit = Frecording_time;
+  if (FJoinMode) {
+    span = JoinedSpan(*this, AInput);
+    if (span.At == AV_NOPTS_VALUE) {
+      FFLogger().Log(this, llWarning,
+                     "Input file #%d: its chapters were left out (an input before it has no known duration)", AInput);
+      return;
+    }
+    // A chapter must not reach into the next input; after the last one there is nothing to reach.
+    if (AInput + 1 < Fnb_input_files && span.Length != AV_NOPTS_VALUE) limit = span.Length;
+  }
   for (unsigned i = 0; i < is->nb_chapters; ++i) {
     const AVChapter* in = is->chapters[i];
     // The offset is converted into the chapter's time base. For example, a 10 s start with
@@ -619,32 +709,24 @@
     // becomes 0 to 5000. A 3 s recording time (rt 3000) cuts its end to 3000.
     const int64_t tsOff = avutil.av_rescale_q(Fstart_time - Finput_files[static_cast<size_t>(AInput)].ts_offset,
                                               AVRational{1, AV_TIME_BASE}, in->time_base);
-    const int64_t rt = Frecording_time == INT64_MAX
-                           ? INT64_MAX
-                           : avutil.av_rescale_q(Frecording_time, AVRational{1, AV_TIME_BASE}, in->time_base);
+    const int64_t rt =
+        limit == INT64_MAX ? INT64_MAX : avutil.av_rescale_q(limit, AVRational{1, AV_TIME_BASE}, in->time_base);
+    // The output time at which the input begins: 0 unless it follows other inputs in a join.
+    const int64_t at = avutil.av_rescale_q(span.At, AVRational{1, AV_TIME_BASE}, in->time_base);
     // A chapter that ends before the start point is skipped.
     if (in->end < tsOff) continue;
-    // The first chapter starting at or after the end of the recording stops the loop, so the
-    // chapters after it are not examined.
+    // The first chapter starting at or after the end of the recording, or of an input that another
+    // one follows in a join, stops the loop, so the chapters after it are not examined.
     if (rt != INT64_MAX && in->start >= tsOff + rt) break;
-    auto* out = static_cast<AVChapter*>(avutil.av_mallocz(sizeof(AVChapter)));
-    if (!out) throw FFmpegException("av_mallocz fail");
-    out->id = in->id;
+    // Joined inputs often number their chapters alike. The id is settled before the new chapter is
+    // in the list, where its own id of 0 would count as taken.
+    const int64_t id = FJoinMode ? FreeChapterId(os, in->id) : in->id;
+    AVChapter* out = AppendChapter(os);
+    out->id = id;
     out->time_base = in->time_base;
-    out->start = std::max<int64_t>(0, in->start - tsOff);
-    out->end = std::min(rt, in->end - tsOff);
+    out->start = at + std::max<int64_t>(0, in->start - tsOff);
+    out->end = at + std::min(rt, in->end - tsOff);
     if (Fmetadata_chapters_autocopy == 1) CopyMetadata(&out->metadata, in->metadata);
-    auto* grown = static_cast<AVChapter**>(
-        avutil.av_realloc(os->chapters, sizeof(AVChapter*) * (static_cast<size_t>(os->nb_chapters) + 1)));
-    // On a failed resize the new chapter and its metadata are freed here. On success the output
-    // context holds the chapter.
-    if (!grown) {
-      avutil.av_dict_free(&out->metadata);
-      avutil.av_free(out);
-      throw FFmpegException("av_realloc fail");
-    }
-    os->chapters = grown;
-    os->chapters[os->nb_chapters++] = out;
   }
 }
 
@@ -775,13 +857,32 @@
         }
         copy_chapters(map.in_file, map.out_file);
       }
+    } else if (FJoinMode) {
+      // Without chapter maps, a joined output gets the chapters of all its inputs. An input that
+      // has none becomes one chapter, but a join without any chapters stays without.
+      bool anyChapters = false;
+      for (int i = 0; i < Fnb_input_files; ++i)
+        anyChapters = anyChapters || Finput_files[static_cast<size_t>(i)].ctx->nb_chapters > 0;
+      for (int i = 0; anyChapters && i < Fnb_input_files; ++i) {
+        const AVFormatContext* input = Finput_files[static_cast<size_t>(i)].ctx.get();
+        if (input->nb_chapters > 0) {
+          copy_chapters(i, 0);
+          continue;
+        }
+        const TJoinedSpan span = JoinedSpan(*this, i);
+        if (span.At == AV_NOPTS_VALUE || span.Length == AV_NOPTS_VALUE) {
+          FFLogger().Log(this, llWarning,
+                         "Input file #%d: it gets no chapter (its place in the output is not known)", i);
+          continue;
+        }
+        AddInputChapter(input, span, Fmetadata_chapters_autocopy == 1, Foutput_files[0].ctx);
+      }
     } else {
       for (int i = 0; i < Fnb_input_files; ++i) {
         if (Finput_files[static_cast<size_t>(i)].ctx->nb_chapters == 0) continue;
-        const int outputs = FJoinMode ? 1 : Fnb_output_files;
-        // Without chapter maps, only the first input that has chapters gives them to the outputs;
-        // the break stops at it.
-        for (int j = 0; j < outputs; ++j) copy_chapters(i, j);
+        // Without chapter maps, only the first input that has chapters gives them to the separate
+        // outputs; the break stops at it.
+        for (int j = 0; j < Fnb_output_files; ++j) copy_chapters(i, j);
         break;
       }
     }
